A font in a template carries a character set, but `Font::toQFont` ignores it. A face stored with a Chinese character set, simplified or traditional, gets our Chinese fallback face only if `installFontSubstitutions` happens to list its name. With any other name, the platform decides which face draws the Chinese text, so the same report can look and measure differently between machines.

Please make such unlisted faces fall back to the same Chinese face, still trying the stored face first. Changed widths for those fonts are acceptable. Listed faces and fonts with other character sets must keep the result they get today.

`installFontSubstitutions` is the only place where the Chinese fallback is set up today, and it works purely by name. Nine Western faces map to a Liberation family followed by "WenQuanYi Micro Hei", and ten Chinese names map to "WenQuanYi Micro Hei" alone. A template can name any face, though, and a Chinese face outside those ten gets no mapping. `toQFont` starts from `QFont f(name)`, so for such a face Qt receives one family name and nothing that says the text is Chinese.

The information that is needed is already in the struct. `Font` has a `charset` field, which defaults to 1, the default character set. On Windows, 134 is the GB2312 character set and 136 is the Big5 one. A font stored with either value is meant for Chinese text whatever its name is, so the character set is a better signal than a name list that can never be complete.

I could simply add more names to the list, but that only moves the gap to the next unlisted face. I also don't want to register a substitution from inside `toQFont`, because that table is process-wide and drawing a memo should not modify it. Giving the one `QFont` a second family through `setFamilies` keeps the effect local to that font. The stored name stays first, so an installed face is still preferred, and code that asks for `family()` still sees the stored name.

Listed faces need care. If I appended the Chinese face to every font with character set 134, Arial would carry the families Arial and "WenQuanYi Micro Hei". As I understand Qt's matching, explicit families are tried before the substitutes of any of them, so on a machine without Arial the Chinese face would probably win over Liberation Sans and change the Latin letters. The listed faces already reach the Chinese face through their substitutions, so I leave them exactly as they are.

To recognise a listed face, I could ask `QFont::substitutes(name)`. The answer would then depend on whether `installFontSubstitutions` has already run, and `toQFont` could keep a cached font built on the earlier answer. I prefer to move both lists to file scope, so that the registration and the check read the same data. A face added to either list later is then covered by both. The comparison ignores case, because Qt's substitution lookup ignores it too and "simsun" should count as listed just as "SimSun" does.

The per-thread cache has to change along with this. `Made` holds name, size and style, and `last` is returned when those three match. Once the character set influences the result, two fonts that differ only in `charset` can need different `QFont` objects. Without the field in the key, whichever was built first would be handed out for both. I store `charset` itself rather than the yes-or-no outcome, so a cache hit does not have to search the lists. The cost is one rebuild when consecutive fonts differ only in character set, even if the two results are equal.

As an example, take an unlisted face named "Report Song" with size 12, style 0 and character set 134. Today `toQFont` gives a font of 16 pixels whose only family is "Report Song". With the change it is still 16 pixels, but its families are "Report Song" and then "WenQuanYi Micro Hei". If the same font with character set 1 was built just before on that thread, today's comparison matches and returns the cached object. The new comparison sees 1 against 134 and builds a separate font. Arial with character set 134 keeps Arial as its single family before and after.

The visible consequence is in metrics. `MemoPaint.cpp` draws with the font from `toQFont`, so Chinese text in an affected face may change width and wrap elsewhere. If the stored face is not installed, its Latin letters probably come from the Chinese face as well, which is also what the ten listed Chinese names get. That is the intended outcome, since the result no longer rests on the platform's own choice. A font that names "WenQuanYi Micro Hei" directly with a Chinese character set ends up with that family twice, which should be harmless.

I limit this to 134 and 136. The fallback is described as being for Chinese text, and Japanese or Korean character sets would raise the separate question of which face suits them. `installFontSubstitutions` keeps registering the same pairs in the same order, so moving the lists changes nothing there.

A test should check `families()` rather than rendered glyphs, so that it does not depend on the installed fonts. It should cover an unlisted name with 134 and with 136, the same name with 1, and a listed name in different case with 134. It should also build two fonts in a row that differ only in `charset`, in both orders, because that is what pins down the cache key.

@@ -3,7 +3,9 @@
  * word, builds QFonts and registers fallback faces. A plain colour packs red in the low byte,
  * green in the next and blue in the third; when kSystemColorBit is set, the low byte instead
  * indexes a fixed table. toQFont keeps the last font it built per thread and hands it back while
- * name, size and style stay the same. installFontSubstitutions changes QFont's process-wide
+ * name, size, style and character set stay the same. A face stored with a Chinese character set
+ * but missing from the substitution lists gets the Chinese fallback face as its second family.
+ * installFontSubstitutions changes QFont's process-wide
  * substitution table, so fonts resolved before it runs do not see the mapping.
  */
 #include "platform/Font.h"
@@ -31,6 +33,48 @@
     if (index < std::size(kClassic))
         return QColor(kClassic[index]);
     return QColor(Qt::black);
+}
+
+// Windows numbers of the simplified and traditional Chinese character sets.
+constexpr std::uint8_t kGb2312Charset = 134;
+constexpr std::uint8_t kBig5Charset = 136;
+
+// Each of these faces maps to a Liberation family and then to the Chinese face as a fallback.
+struct MappedFace {
+    const char* from;
+    const char* to;
+};
+constexpr MappedFace kMappedFaces[] = {
+    {"Arial", "Liberation Sans"},       {"Helvetica", "Liberation Sans"},
+    {"MS Sans Serif", "Liberation Sans"}, {"Tahoma", "Liberation Sans"},
+    {"Verdana", "Liberation Sans"},     {"Times New Roman", "Liberation Serif"},
+    {"Times", "Liberation Serif"},      {"Courier New", "Liberation Mono"},
+    {"Courier", "Liberation Mono"},
+};
+
+// The Chinese names map to the Chinese face alone.
+constexpr const char* kChineseFaces[] = {
+    "宋体", "新宋体", "黑体", "楷体_GB2312", "仿宋_GB2312", "微软雅黑", "SimSun", "SimHei",
+    "NSimSun", "Microsoft YaHei"};
+
+QString chineseFallback()
+{
+    return QStringLiteral("WenQuanYi Micro Hei");
+}
+
+// True for a face with a Chinese character set that neither list above covers. Listed faces get
+// their fallback from the substitutions. Like QFont's table, the lookup ignores case.
+bool needsChineseFallback(const QString& name, std::uint8_t charset)
+{
+    if (charset != kGb2312Charset && charset != kBig5Charset)
+        return false;
+    for (const auto& m : kMappedFaces)
+        if (name.compare(QString::fromLatin1(m.from), Qt::CaseInsensitive) == 0)
+            return false;
+    for (const char* chinese : kChineseFaces)
+        if (name.compare(QString::fromUtf8(chinese), Qt::CaseInsensitive) == 0)
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -80,14 +124,19 @@
         QString name;
         int size = 0;
         std::uint8_t style = 0;
+        std::uint8_t charset = 0;
         QFont font;
     };
     thread_local std::optional<Made> last;
-    // The cached font is reused only when size, style and name all match. Being thread_local, each
-    // thread keeps its own last font.
-    if (last && last->size == size && last->style == style && last->name == name)
+    // The cached font is reused only when size, style, character set and name all match. Being
+    // thread_local, each thread keeps its own last font.
+    if (last && last->size == size && last->style == style && last->charset == charset &&
+        last->name == name)
         return last->font;
     QFont f(name);
+    // The stored face stays first; the fallback follows it.
+    if (needsChineseFallback(name, charset))
+        f.setFamilies(f.families() + QStringList{chineseFallback()});
     // The pixel size is held to at least 1.
     f.setPixelSize(std::max(1, units::fontPixelSize(size)));
     f.setBold(style & fsBold);
@@ -97,26 +146,16 @@
     f.setKerning(false);
     f.setHintingPreference(QFont::PreferNoHinting);
     f.setStyleStrategy(kReportTextStrategy);
-    last = Made{name, size, style, f};
+    last = Made{name, size, style, charset, f};
     return f;
 }
 
 void installFontSubstitutions()
 {
-    const QString cjk = QStringLiteral("WenQuanYi Micro Hei");
-    const struct { const char* from; const char* to; } kMap[] = {
-        {"Arial", "Liberation Sans"},       {"Helvetica", "Liberation Sans"},
-        {"MS Sans Serif", "Liberation Sans"}, {"Tahoma", "Liberation Sans"},
-        {"Verdana", "Liberation Sans"},     {"Times New Roman", "Liberation Serif"},
-        {"Times", "Liberation Serif"},      {"Courier New", "Liberation Mono"},
-        {"Courier", "Liberation Mono"},
-    };
-    // Each listed face maps to a Liberation family and then to the CJK face as a fallback. The
-    // Chinese names map to the CJK face alone.
-    for (const auto& m : kMap)
+    const QString cjk = chineseFallback();
+    for (const auto& m : kMappedFaces)
         QFont::insertSubstitutions(QString::fromLatin1(m.from), {QString::fromLatin1(m.to), cjk});
-    for (const char* chinese : {"宋体", "新宋体", "黑体", "楷体_GB2312", "仿宋_GB2312", "微软雅黑", "SimSun", "SimHei",
-                                "NSimSun", "Microsoft YaHei"})
+    for (const char* chinese : kChineseFaces)
         QFont::insertSubstitutions(QString::fromUtf8(chinese), {cjk});
 }
 
